Scaling an RGBA image needs far more working memory than the job requires. Before the first target row is written, scale_rgba_area holds every source row at the target width as floats, so the working buffer grows with the height of the source even when the result is a small icon. The coverage table also makes a separate heap allocation for each target column and row. Working memory for pixel data should depend on the target width alone, and the table should need only a few allocations. The scaled pixels must stay exactly as they are today.

scale_rgba_area works in two complete passes today. The horizontal pass allocates rows with source.height * width * 4 floats and fills it for the whole source, and only then does the vertical pass start to read it. Nothing reaches the target until the last source row has been scaled horizontally, so the peak working memory is set by the height of the source.

The default limit for decoding is 4096 pixels a side, so a source of 4096 by 4096 is legitimate input. Scaled to 256 by 256, the present buffer holds 4096 * 256 * 4 floats, which is 4194304 floats or 16 MiB with four-byte floats. The finished image is 256 KiB. The intermediate data is 64 times the size of the result, and most of it is idle at any given moment.

The vertical pass does not need that much. For a target row y it reads only the source rows named by row_taps[y], and those rows are consecutive. Once the next target row begins, the only earlier source row that can still matter is the one at the boundary between the two spans. The buffer therefore keeps rows that no later target row reads again.

The second cost is in area_taps. It returns a vector of vectors, so each target index owns a heap block of its own, and push_back may regrow that block several times. For 4096 source pixels to 256, each target index has 16 taps in its own vector, and the same happens on both axes. The contents are simple and strictly ordered, so they fit in one array.

My plan is to build the target row by row. Two float rows of the target width are enough: one holds the source row most recently scaled horizontally, and the other holds the sums for the target row under way. For the 256-pixel icon that is 2 * 1024 floats, or 8 KiB, whatever the height of the source.

One held source row suffices because of the order of the taps. The end of one target span is computed as (target + 1) * scale, which is the same product as the start of the next span. Source indices therefore never go backwards from one target row to the next, and a span can share at most its last source row with its successor. If I remember the index of the held row and rescale only when a tap names a different one, each source row is scaled at most once. That is no more horizontal work than today.

I considered a ring of several scaled rows, sized for the largest number of taps in a row. That is the usual shape when a filter's spans overlap widely, but a box filter's spans only touch, so the extra rows would never be read. I also considered doing the vertical pass first. That would need premultiplied floats at the source width, which is the wrong side to keep when shrinking. Both options are more complicated than adding each scaled row to the sums at once.

The results have to stay the same, and floating-point addition depends on order, so I keep the order of operations. Within a pixel, the horizontal sums still start at zero and add the same products in ascending source order. For each channel, the vertical sums also start at zero and add tap.weight times the scaled value in ascending source row order. Only the loop nesting changes, from one pixel at a time to one row at a time, and no value in a sum depends on its neighbours.

A column one pixel wide with four opaque grey values 0, 100, 200 and 40, scaled to a height of three, shows this. The scale is 4/3, so target 0 takes source 0 by 0.75 and source 1 by 0.25, target 1 takes sources 1 and 2 by 0.5 each, and target 2 takes source 2 by 0.25 and source 3 by 0.75. The present code stores 16 floats and gives 25, 150 and 80. The new code stores two rows of four floats and gives 25, 150 and 80 too. The taps name source rows 0, 1, 1, 2, 2, 3, so rows 1 and 2 are each reused directly from the held row.

Enlarging must work as well. Going from two rows to four, each target row has a single tap of weight 1, and the source indices are 0, 0, 1, 1. The held row serves two target rows in a row, and it is recomputed once when the index changes. The sums have to be cleared for each target row, though, because otherwise the second row would add to the first.

The held index needs a starting value that no tap can carry. source.height serves, because area_taps limits last to source_size and so produces only smaller indices. The first tap then always triggers a scale. The buffer for the held row is also reused, so the helper that fills it has to zero each pixel before accumulating, where the old buffer was zeroed once at allocation.

For the table I keep one array of taps and an array of offsets with one more entry than there are targets. Target i owns the taps between offsets i and i + 1, and a small accessor returns them as a span, so the loops over taps read almost as before. In the 4 to 3 example the offsets are 0, 2, 4 and 6. The spans partition the source, so there are fewer than source_size + target_size taps, and reserving that sum allocates the array once. Here that reserves 7 places for 6 taps.

The code that turns sums into bytes can stay where it is. It reads four floats through the name sum, so a pointer into the row of sums with that name replaces the local array. The horizontal loop moves into a helper of its own, together with its remark on weighting colour by alpha, because nesting it inside the row loop would be hard to read. The description at the top of the source speaks of a horizontal pass into a float buffer, so it has to describe the row-wise order instead.

Tests should pin exact bytes, since equality with today's output is the main requirement. The four-to-three column covers a source row shared by two target rows, and the two-to-four case covers one source row that feeds several target rows. A source that differs in both axes, with some transparent pixels, would catch a row left uncleared or a mistaken offset. The signature and the ownership of the returned image do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Decodes PNG data with libspng and scales RGBA images with a box filter. decode_png_rgba sets
  * size limits, reads the header, asks for the RGBA8 buffer size and decodes into that buffer,
  * naming the failing step in its error along with spng's message. scale_rgba_area precomputes, for
- * each axis, which source pixels each target pixel covers and by how much. It then makes a
- * horizontal pass into a float buffer of premultiplied colours, and a vertical pass that divides
- * the colour back out.
+ * each axis, which source pixels each target pixel covers and by how much. It then builds the
+ * target row by row: a source row is scaled to the target width as premultiplied floats when it is
+ * first needed and added to the sums of the target row, and a finished row has its colour divided
+ * back out. Only one scaled source row is held at a time.
  */
 #include "manifest/rgba_image.h"
 
@@ -33,9 +34,24 @@
   float weight;
 };
 
+// The taps of one axis in a single array, ordered by target index and then by source index.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  // Target i owns the taps from offsets[i] up to, but not including, offsets[i + 1].
+  std::vector<std::size_t> offsets;
+
+  std::span<const Tap> of(std::size_t target) const {
+    return {taps.data() + offsets[target], taps.data() + offsets[target + 1]};
+  }
+};
+
 // For each target index, the source indices its span covers and their coverage, normalised to sum 1.
-std::vector<std::vector<Tap>> area_taps(std::uint32_t source_size, std::uint32_t target_size) {
-  std::vector<std::vector<Tap>> taps(target_size);
+AxisTaps area_taps(std::uint32_t source_size, std::uint32_t target_size) {
+  AxisTaps axis;
+  // Neighbouring spans share at most one source pixel, so there are fewer taps than this.
+  axis.taps.reserve(std::size_t{source_size} + target_size);
+  axis.offsets.reserve(std::size_t{target_size} + 1);
+  axis.offsets.push_back(0);
   const double scale = static_cast<double>(source_size) / target_size;
   for (std::uint32_t target = 0; target < target_size; ++target) {
     const double start = target * scale;
@@ -48,16 +64,36 @@
       const double covered = std::min(end, source + 1.0) - std::max(start, static_cast<double>(source));
       // A target's coverages total end - start, which is scale, so dividing by scale makes its
       // weights sum to 1.
-      if (covered > 0) taps[target].push_back({source, static_cast<float>(covered / scale)});
+      if (covered > 0) axis.taps.push_back({source, static_cast<float>(covered / scale)});
     }
+    axis.offsets.push_back(axis.taps.size());
   }
-  return taps;
+  return axis;
 }
 
 std::uint8_t to_byte(float value) {
   // Rounding and then clamping keeps weight error from wrapping the byte: 255.4 gives 255 and -0.2
   // gives 0.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Scales one source row to the target width, premultiplied. scaled has four floats for each target
+// pixel, and whatever it held before is overwritten.
+void scale_row(const std::uint8_t* source_row, const AxisTaps& column_taps, std::span<float> scaled) {
+  for (std::size_t x = 0; x < scaled.size() / 4; ++x) {
+    float* out = scaled.data() + x * 4;
+    std::fill_n(out, 4, 0.0f);
+    for (const Tap& tap : column_taps.of(x)) {
+      const std::uint8_t* pixel = source_row + std::size_t{tap.source_index} * 4;
+      // Colour is weighted by alpha here and alpha only by the tap weight, so a fully
+      // transparent pixel adds nothing to the colour sums but still counts in the alpha average.
+      const float alpha = pixel[3] / 255.0f;
+      out[0] += tap.weight * pixel[0] * alpha;
+      out[1] += tap.weight * pixel[1] * alpha;
+      out[2] += tap.weight * pixel[2] * alpha;
+      out[3] += tap.weight * pixel[3];
+    }
+  }
 }
 
 }  // namespace
@@ -95,34 +131,25 @@
   const auto column_taps = area_taps(source.width, width);
   const auto row_taps = area_taps(source.height, height);
 
-  // Horizontal pass: every source row to the target width, premultiplied.
-  std::vector<float> rows(std::size_t{source.height} * width * 4, 0.0f);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* source_row = source.pixels.data() + std::size_t{y} * source.width * 4;
-    float* row = rows.data() + std::size_t{y} * width * 4;
+  const std::size_t row_size = std::size_t{width} * 4;
+  std::vector<float> scaled(row_size);  // source row scaled_index at the target width
+  std::vector<float> sums(row_size);    // the target row under way, premultiplied
+  // The row taps never step back to an earlier source row, so holding the latest one is enough to
+  // scale each source row only once. No tap has the index source.height: it means none is held yet.
+  std::uint32_t scaled_index = source.height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::ranges::fill(sums, 0.0f);
+    for (const Tap& tap : row_taps.of(y)) {
+      if (tap.source_index != scaled_index) {
+        scale_row(source.pixels.data() + std::size_t{tap.source_index} * source.width * 4, column_taps, scaled);
+        scaled_index = tap.source_index;
+      }
+      for (std::size_t i = 0; i < row_size; ++i) sums[i] += tap.weight * scaled[i];
+    }
+
+    // The row is complete: back to straight alpha.
     for (std::uint32_t x = 0; x < width; ++x) {
-      float* out = row + std::size_t{x} * 4;
-      for (const Tap& tap : column_taps[x]) {
-        const std::uint8_t* pixel = source_row + std::size_t{tap.source_index} * 4;
-        // Colour is weighted by alpha here and alpha only by the tap weight, so a fully
-        // transparent pixel adds nothing to the colour sums but still counts in the alpha average.
-        const float alpha = pixel[3] / 255.0f;
-        out[0] += tap.weight * pixel[0] * alpha;
-        out[1] += tap.weight * pixel[1] * alpha;
-        out[2] += tap.weight * pixel[2] * alpha;
-        out[3] += tap.weight * pixel[3];
-      }
-    }
-  }
-
-  // Vertical pass, then back to straight alpha.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& tap : row_taps[y]) {
-        const float* in = rows.data() + (std::size_t{tap.source_index} * width + x) * 4;
-        for (int channel = 0; channel < 4; ++channel) sum[channel] += tap.weight * in[channel];
-      }
+      const float* sum = sums.data() + std::size_t{x} * 4;
       std::uint8_t* out = target.pixels.data() + (std::size_t{y} * width + x) * 4;
       out[3] = to_byte(sum[3]);
       // A fully transparent result keeps no colour, as the decoder would give for such a pixel.
